The `onlyDisk` setting limits the drive list to one disk, but it accepts just the kernel name, such as `sdb`. A value like `/dev/sdb`, or a udev link under `/dev/disk/by-id`, leaves the list empty without explanation. Kernel names can change when a drive is plugged in again, so the setting should also accept a device path or such a link. Plain kernel names must keep working as they do today.

The `listDisks` closure scans every whole disk and, when `settings.onlyDisk` is set, erases each disk whose `bsdName` differs from that text. The comparison is literal, and `bsdName` holds a kernel name such as `sdb`. With disks `sda` and `sdb` attached and the setting at `/dev/sdb`, both disks differ from the text, so the model receives an empty list. A `/dev/disk/by-id` link fails in the same way, although it is the form that still identifies a drive after its kernel name has changed.

I translate the setting into a kernel name before the comparison, in a small function next to `ejectDisk`. Taking the text after the last slash, as `ejectDisk` does for a raw device path, is not enough here: a by-id link would give the link's own name, which is no kernel name. The function therefore follows symbolic links with `std::filesystem::canonical` and takes the final file name. The translation belongs inside the closure and not in the capture, because the link may appear or point elsewhere between two listings. The closure resolves it once per listing, outside the `erase_if` predicate, so all disks are compared with the same name.

Two rules keep the translation from selecting a wrong disk. A value that is not an absolute path is returned as it stands, so `sdb` is never looked up in the working directory and gives the same result as now. A resolved path counts only when its parent folder is `/dev`. Without that check, an ordinary file `/tmp/sdb` would select the disk `sdb`. With it, the text stays `/tmp/sdb` and matches no disk, as today.

When `canonical` fails, the function falls back to the path as written. So `/dev/sdb` still gives `sdb` if the device node is missing while the scan lists the disk. A by-id link of an unplugged drive has the parent `/dev/disk/by-id`, is returned unchanged and matches nothing, which is right because the drive is absent. I use the `std::error_code` overload so that a missing path does not throw out of the listing. A partition path such as `/dev/sdb1` gives `sdb1`, and the scan returns whole disks, so it offers nothing, just as `sdb1` does now. I do not map partitions to their disk, since the setting names a disk.

With `sda` and `sdb` attached, `/dev/sdb` now leaves `sdb` in the list, and so does a by-id link that resolves to `/dev/sdb`. A test should pin down that the plain name and the `/dev` path give the same list, and that a path outside `/dev` ending in a real disk's name gives none. It still has to be checked that the code which reads the setting passes a value with slashes through unchanged; the closure can only translate what reaches it.

@@ -31,6 +31,21 @@
 
 // 4 × 1024 × 1024 = 4,194,304 bytes per chunk, handed to the image copier in makeRunner.
 constexpr int copyChunkBytes = 4 * 1024 * 1024;
+
+// The kernel name of the disk that the settings name: "sdb" as it stands, "/dev/sdb", or a link
+// to the device node such as udev's under /dev/disk/by-id, which outlives a change of name.
+// Anything that leads to no entry of /dev itself is given back unchanged and so matches no disk:
+// a file elsewhere that happens to be called "sdb" must not select the disk of that name.
+std::string kernelNameOfDisk(const std::string& named) {
+    const std::filesystem::path device = named;
+    // A plain name is never looked up in the working directory.
+    if (!device.is_absolute()) return named;
+    std::error_code failure;
+    std::filesystem::path resolved = std::filesystem::canonical(device, failure);
+    // No such node or link now: the path is taken as written.
+    if (failure) resolved = device;
+    return resolved.parent_path() == "/dev" ? resolved.filename().string() : named;
+}
 
 // Called off the main thread. Through udisks2 when it answers; without it, a root process
 // can still unmount the drive's file systems itself, which is all a loop device allows.
@@ -111,8 +126,12 @@
     arguments.listDisks = [only = settings.onlyDisk] {
         std::vector<DiscoveredDisk> disks = SysfsDiskScanner().scan();
         // With a disk named in the settings, every other disk is dropped by its bsdName before the
-        // model sees the list.
-        if (only) std::erase_if(disks, [&](const DiscoveredDisk& disk) { return disk.bsdName != *only; });
+        // model sees the list. The name is resolved at each listing, since a link may point to
+        // another node once the drive has been plugged in again.
+        if (only) {
+            const std::string name = kernelNameOfDisk(*only);
+            std::erase_if(disks, [&](const DiscoveredDisk& disk) { return disk.bsdName != name; });
+        }
         return disks;
     };
     arguments.pickImageFile = ImagePickers::imagePicker();
